The icon tests check the size of a thumbnail only for wide and square pictures. Tall pictures are barely covered: one JPEG at the size limit must be accepted, but nothing says what it becomes. A scaler that mixed up the two sides could still pass. Please cover tall pictures as thoroughly as wide ones: the size they shrink to, the one-pixel minimum on the short side, the size of pictures accepted at the 2048-pixel limit, and the averaged colours of non-square thumbnails. The existing checks must all stay, and the launcher's behaviour must not change.

The rule in the comment above the first test is symmetric: the longer side becomes 64 and the other is scaled with it. The cases below that comment are not symmetric. They are 256x128, 16x16, 100x30 and 1000x10, so in each of them the width is at least the height and the expected width is 64. An implementation that always sets the width to 64 and derives the height from it would satisfy all four.

The limit test does contain a tall picture that must be accepted, the 4 x 2048 JPEG, but its loop compares only `has_value()` with the expected flag. With a scaler that fixes the width at 64, that picture would become 64x32768. The optional would still hold a value and the check would pass. The same loop says nothing about the size of the 2048 x 4 and 2048 x 2048 thumbnails either.

The averaging test is the only one here that compares a whole thumbnail's colours, and it uses a 2048x2048 source with a 64x64 result. In a square image the width and the height are interchangeable, so a row stride computed from the wrong side gives the right offsets anyway. That is the kind of mistake a tall or wide picture exposes, and at present no colour check covers one.

For the first table I add the mirror image of each wide case. 128x256 should give 32x64. 30x100 should give 19x64, because 30 * 64 / 100 is 19.2. 10x1000 should give 1x64, because 0.64 is kept at 1 pixel. These expectations follow from the rule the test already states and from the results it already requires for the wide pictures. Each new case goes through PNG, JPEG and lossless WebP, because the loop encodes every entry in all three.

For the limit test I keep the `icon` flag and its comparison, and put the expected size beside it. The alternative is to drop the flag and let a zero size mean refusal, but that makes the accept-or-refuse question implicit, and this question is the main subject of the test. With the size defaulting to zero, the refused entries need no extra values. The accepted ones expect 64x1, 1x64 and 64x64: for the two narrow pictures the short side works out at 4 * 64 / 2048 = 0.125 and is kept at 1, as in the first table.

The loop then has to hold the decoded icon so that it can look at both the flag and the size. It must not dereference an empty optional, so it moves on to the next case when there is no icon, after the flag has been compared. If a picture that should be accepted is refused, the flag check therefore still reports it, and the remaining cases still run. I also mirror the refused 16384 x 2048 header with one claiming 2048 x 16384. The limit applies to each side independently, and the 4 x 2049 WebP is already expected to be refused, so this follows as well.

The GIF check has a smaller version of the same gap. It expects a width of 64 and red in the first pixel, but never mentions the height. A 1x1 picture is square, like the 16x16 one that must become 64x64, so a height of 64 is the matching expectation.

For the colours, I could copy the averaging test and change the numbers, but then the block formula and the tolerance would exist twice. Instead I turn its body into a helper that takes the number of blocks across and down, and the test calls it for 64 by 64, 32 by 64 and 64 by 32. The test keeps its name and its original square case. In all three shapes the longer side is 2048 pixels, so each 32x32 block still maps to exactly one thumbnail pixel and the expected values need no new formula.

The tall shape shows what this gains. Its source is 1024x2048 and its thumbnail is 32x64. Suppose the scaler wrote or read rows with the height as the stride. In the square case, the pixel at column 0 of row 1 sits at index 64 whichever side is used, so nothing shows. In the tall case the right index is 32, while index 64 belongs to row 2, where green is 8 instead of 4. That is well outside the tolerance of 1, so the check fails.

The values stay within a byte. Red is highest with 64 blocks across, at 63*4+2 = 254, and 32 blocks across reach only 126. The tolerance of 1 and the limit of five reported mismatches stay as they are, although the limit now applies to each shape separately. Since three shapes share the same failure text, the helper adds a trace with the block counts, so that a failing pixel can be attributed to its shape. A failed `ASSERT` inside the helper leaves only the helper, so the other shapes are still checked.

I expect all of this to pass with the launcher as it stands. `icon_thumbnail` is documented as scaling a picture to fit the icon size, with no preference for either side. If the resizing handles the two axes separately, which is probable, the new shapes should be no less accurate than the square one, because the scale factor is 32 in both directions each time. The extra cost is two more sources of half the square one's pixel count and a few small pictures, which seems acceptable for this coverage.

@@ -15,12 +15,17 @@
   return icon_thumbnail({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// The longer side becomes 64 and the other is scaled with it. 100x30 gives 64x19 and 16x16 is
-// enlarged to 64x64. 1000x10 would give 0.64, but the side is kept at 1 pixel.
+// The longer side becomes 64 and the other is scaled with it, for wide and tall pictures alike.
+// 100x30 gives 64x19, 30x100 gives 19x64 and 16x16 is enlarged to 64x64. The short side of 1000x10
+// and 10x1000 would be 0.64, but it is kept at 1 pixel.
 TEST(ModIcon, ThumbnailDecodesEveryFormatFromItsBytesAndFitsTheSquare) {
   struct Case {
     std::uint32_t w, h, tw, th;
-  } cases[] = {{256, 128, 64, 32}, {16, 16, 64, 64}, {100, 30, 64, 19}, {1000, 10, 64, 1}};
+  } cases[] = {
+      {256, 128, 64, 32}, {100, 30, 64, 19}, {1000, 10, 64, 1},  // wide
+      {128, 256, 32, 64}, {30, 100, 19, 64}, {10, 1000, 1, 64},  // tall
+      {16, 16, 64, 64},
+  };
   for (const auto& c : cases) {
     const RgbaImage src = test::pattern_image(c.w, c.h);
     // The same picture in three encodings; the decoder must recognise each from its content.
@@ -32,10 +37,11 @@
       EXPECT_EQ(icon->pixels.size(), std::size_t(c.tw) * c.th * 4);
     }
   }
-  // A 1x1 GIF is enlarged to the full width and keeps its opaque red.
+  // A 1x1 GIF is enlarged to the full square and keeps its opaque red.
   auto gif = thumbnail(test::gif_one_red_pixel());
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->width, 64u);
+  EXPECT_EQ(gif->height, 64u);
   EXPECT_EQ((std::vector<std::uint8_t>(gif->pixels.begin(), gif->pixels.begin() + 4)),
             (std::vector<std::uint8_t>{255, 0, 0, 255}));
   // Text and empty input give no icon rather than an error.
@@ -50,26 +56,38 @@
     const char* what;
     std::string bytes;
     bool icon;
+    std::uint32_t tw = 0, th = 0;  // size of the thumbnail, given for accepted pictures
   } cases[] = {
-      {"2048 x 4", test::png_bytes(test::pattern_image(2048, 4)), true},
-      {"4 x 2048 JPEG", test::jpeg_bytes(test::pattern_image(4, 2048)), true},
-      {"2048 x 2048", test::png_bytes(test::pattern_image(2048, 2048)), true},
+      {"2048 x 4", test::png_bytes(test::pattern_image(2048, 4)), true, 64, 1},
+      {"4 x 2048 JPEG", test::jpeg_bytes(test::pattern_image(4, 2048)), true, 1, 64},
+      {"2048 x 2048", test::png_bytes(test::pattern_image(2048, 2048)), true, 64, 64},
       {"2049 x 4", test::png_bytes(test::pattern_image(2049, 4)), false},
       {"4 x 2049 WebP", test::webp_lossless_bytes(test::pattern_image(4, 2049)), false},
       {"a header claiming 2049 x 2049", test::png_header_only(2049, 2049), false},
       {"a header claiming 16384 x 2048", test::png_header_only(16384, 2048), false},
+      {"a header claiming 2048 x 16384", test::png_header_only(2048, 16384), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(thumbnail(c.bytes).has_value(), c.icon) << c.what;
+  for (const auto& c : cases) {
+    const auto icon = thumbnail(c.bytes);
+    EXPECT_EQ(icon.has_value(), c.icon) << c.what;
+    if (!icon) continue;
+    EXPECT_EQ(icon->width, c.tw) << c.what;
+    EXPECT_EQ(icon->height, c.th) << c.what;
+  }
 }
 
+// Expects a picture of tw x th blocks to become a tw x th thumbnail with one averaged pixel per
+// block. The larger of tw and th must be 64, or the blocks would not map to single pixels.
 // Red in a block is bx*4 or bx*4+2 by column parity, averaging bx*4+1. Green and blue are constant
 // per block. The highest value is 63*4+2 = 254, so nothing overflows a byte.
-TEST(ModIcon, ThumbnailOfA2048PictureAveragesEachBlockItCovers) {
-  // 64 x 64 blocks of 32 x 32 pixels; within a block the red alternates by column.
-  RgbaImage src{2048, 2048, std::vector<std::uint8_t>(std::size_t(2048) * 2048 * 4)};
-  for (std::uint32_t y = 0; y < 2048; ++y)
-    for (std::uint32_t x = 0; x < 2048; ++x) {
-      std::uint8_t* p = &src.pixels[(std::size_t(y) * 2048 + x) * 4];
+void expect_block_averages(std::uint32_t tw, std::uint32_t th) {
+  SCOPED_TRACE(::testing::Message() << tw << "x" << th << " blocks");
+  // Blocks of 32 x 32 pixels; within a block the red alternates by column.
+  const std::uint32_t w = tw * 32, h = th * 32;
+  RgbaImage src{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint8_t* p = &src.pixels[(std::size_t(y) * w + x) * 4];
       const std::uint32_t bx = x / 32, by = y / 32;
       p[0] = std::uint8_t(bx * 4 + (x % 2) * 2);
       p[1] = std::uint8_t(by * 4);
@@ -78,14 +96,14 @@
     }
   auto icon = thumbnail(test::png_bytes(src));
   ASSERT_TRUE(icon);
-  ASSERT_EQ(icon->width, 64u);
-  ASSERT_EQ(icon->height, 64u);
+  ASSERT_EQ(icon->width, tw);
+  ASSERT_EQ(icon->height, th);
   // Channels within 1 of the expected value pass. Only the first five mismatches are reported, to
   // keep the log short.
   int wrong = 0;
-  for (std::uint32_t by = 0; by < 64; ++by)
-    for (std::uint32_t bx = 0; bx < 64; ++bx) {
-      const std::uint8_t* p = &icon->pixels[(std::size_t(by) * 64 + bx) * 4];
+  for (std::uint32_t by = 0; by < th; ++by)
+    for (std::uint32_t bx = 0; bx < tw; ++bx) {
+      const std::uint8_t* p = &icon->pixels[(std::size_t(by) * tw + bx) * 4];
       const int want[4] = {int(bx * 4 + 1), int(by * 4), int((bx + by) * 2), 255};
       for (int c = 0; c < 4; ++c)
         if (std::abs(p[c] - want[c]) > 1 && ++wrong <= 5)
@@ -94,5 +112,13 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A square, a tall and a wide picture, each 2048 pixels on its longer side. In the last two a
+// mix-up of width and height moves the pixels.
+TEST(ModIcon, ThumbnailOfA2048PictureAveragesEachBlockItCovers) {
+  expect_block_averages(64, 64);
+  expect_block_averages(32, 64);
+  expect_block_averages(64, 32);
+}
+
 }  // namespace
 }  // namespace kelvoran
